The tests leave the exact limits unchecked where a late next daily run time is replaced and where the A weight band starts and ends. A limit that is slightly off would go unnoticed. Cover the values at those limits, and weight pairs where the smaller weight alone would give a different letter.

The next daily run test stores 3:30 and expects it back unchanged, then stores 22:00 and expects an early-morning time on the same date. Between those two values nothing is checked, so a getter that only treats times after 4:00 as late would still satisfy it. The settings interface documents that a stored time after 03:30:00 keeps its date and takes the default's time of day. The first whole second that should be moved is therefore 3:30:01.

The weight table has a similar gap. It checks 9000 and 9500 around the start of the A band, but neither 9001 nor 10000, although the application object's interface documents the A band as 9001-10000. A lower limit of 9400 would pass today. In the rows where the gross weight is the larger one, the combined weight is "0" or empty. No row has a smaller weight that would earn a letter of its own.

For the run time I prefer a loop over 3:30:01 and 22:00, because both need the same three checks and a second copy of them could drift apart. The late time goes into the failure label, so a failure names its input. With 3:30:01 stored on 20 December, the getter must answer a time from 1:00 to 3:29 on that date, and returning the stored value would fail the upper check. I keep writing through ConfigIni(), since the application object's setter would shift the time and blur a one-second limit.

The weight cases fit the existing table, so they need no new test. Weights of 9001 and 10000 with a combined weight of "0" must both give "TKA". A gross weight of 9500 with a combined weight of 11001 must give plain "TK", because the larger weight is past the B band even though 9500 alone would give A. A gross weight of 10500 with a combined weight of 9500 must give "TKB". I leave non-numeric weights out, because the documented rule does not say what they should give.

@@ -205,13 +205,16 @@
     // time by two seconds. 3:30 lies just past the default range and still comes back unchanged.
     ConfigIni().SetValue("NextDailyProcessingTime", QDateTime(QDate(2026, 12, 20), QTime(3, 30)), QString(), itDateTime);
     EXPECT_EQ(app.NextDailyProcessingTime(), QDateTime(QDate(2026, 12, 20), QTime(3, 30)));
-    ConfigIni().SetValue("NextDailyProcessingTime", QDateTime(QDate(2026, 12, 20), QTime(22, 0)), QString(), itDateTime);
-    const QDateTime moved = app.NextDailyProcessingTime();
-    // Only the time is replaced: 22:00 on 20 December becomes an early-morning time on the same
-    // date, not on the next day.
-    EXPECT_EQ(moved.date(), QDate(2026, 12, 20));
-    EXPECT_GE(moved.time(), QTime(1, 0));
-    EXPECT_LE(moved.time(), QTime(3, 29));
+    // 3:30:01 is the first whole second that counts as late; 22:00 lies far past the limit.
+    for (const QTime& late : {QTime(3, 30, 1), QTime(22, 0)}) {
+        ConfigIni().SetValue("NextDailyProcessingTime", QDateTime(QDate(2026, 12, 20), late), QString(), itDateTime);
+        const QDateTime moved = app.NextDailyProcessingTime();
+        // Only the time is replaced: a late time on 20 December becomes an early-morning time on
+        // the same date, not on the next day.
+        EXPECT_EQ(moved.date(), QDate(2026, 12, 20)) << late.toString().toStdString();
+        EXPECT_GE(moved.time(), QTime(1, 0)) << late.toString().toStdString();
+        EXPECT_LE(moved.time(), QTime(3, 29)) << late.toString().toStdString();
+    }
 }
 
 TEST_F(AppSettingsTest, NextDailyRunWriteStoresJustAfterTheValue) {
@@ -351,7 +354,11 @@
         const char* Expected;
     } cases[] = {{"gross in A band", "9500", "0", "TKA"},        {"equal weights use that weight", "9500", "9500", "TKA"},
                  {"top of B band", "11000", "0", "TKB"},         {"above B band", "11001", "0", "TK"},
-                 {"combined decides", "100", "10001", "TKB"},     {"below A band", "9000", "", "TK"}};
+                 {"combined decides", "100", "10001", "TKB"},     {"below A band", "9000", "", "TK"},
+                 // The A band includes both of its ends, 9001 and 10000. In the last two cases the
+                 // smaller weight alone would give A, so the larger one must be the one used.
+                 {"bottom of A band", "9001", "0", "TKA"},       {"top of A band", "10000", "0", "TKA"},
+                 {"combined above B band", "9500", "11001", "TK"}, {"gross decides", "10500", "9500", "TKB"}};
     TTable table;
     table.SetDatabase(&db);
     table.SetTableName("Weights");
